The settings code repeats itself. The message for a path that is too long is spelled out once for loading and once for saving. The steps for reading COM, baudrate and reconnect are written out three times. The limits for the port, the baud rate and the chart values are separate comparisons in several styles. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the accepted values are easy to review. Behaviour must stay exactly as it is: same accepted files, same stored values, same console texts, same saved format.

I start with the path. LoadSettings and SaveSettings each declare a buffer of kSettingsPathSize characters, call SettingsFilePath, and on failure print the same sentence before returning. The two sentences differ only in their last word, "loaded" or "saved". SettingsFilePath itself only passes on the result of FormatBounded, so the explanation of the failure is left to both callers. If the wording or the reported limit changes, it has to change twice.

ParseSettings has the second repetition. For "COM", "baudrate" and "reconnect" it tests ScanLiteral and ScanInt in the same condition, returns if either fails, stores the number and then calls SkipSpace. Only the name, the destination and the way the number is stored vary. The trailing SkipSpace really belongs to each field, because it puts p at the start of the next name, yet it stands as a loose statement between the fields and is easy to forget when a field is added.

The third repetition is the range test. SettingsInRange writes four comparisons for the port and the baud rate. ParseChartLine uses two lambdas, coord and size, for the first four numbers, and then switches to the opposite style, "v[4] < 0 || v[4] > 3", for the last two. All of them ask whether a value lies between two inclusive bounds. A reader has to turn some of the conditions around to see which values are accepted.

For the path, I let SettingsFilePath report its own failure and take the differing word as an argument. Both callers then reduce to one condition and a return. The alternative is a function that returns the path and leaves the message outside, but that is what the code does today and it is the source of the duplication. I also keep the caller's fixed buffer, since changing the path to a std::string would alter how the length limit works for no benefit here.

The message must come out character for character as before. With "loaded" as the argument, the format gives "settings file path too long (more than 255 characters) - settings not loaded!", because kSettingsPathSize - 1 is still the number printed. With "saved" it gives the other existing sentence. SaveSettings prints "save settings to file... " before it builds the path, and that order stays, so the console shows the same two messages in the same sequence.

For the fields, I add ScanField, which accepts a name, then a number, then skips the whitespace after the number. I deliberately do not skip whitespace before the name. Doing so would look more natural, but today nothing is skipped before "COM", and a file that starts with a blank line would suddenly be read. Skipping afterwards matches the present sequence for all three fields, including the SkipSpace between reconnect and the chart check.

The assignments stay in ParseSettings, because the three fields are not stored alike. The port and the baud rate are cast to uint32_t, while reconnect is reduced to 0 or 1. A table of names and destinations would need a special case for that, so three explicit calls are simpler. The whitespace is now skipped just before the number is stored instead of just after, which makes no difference because number does not depend on p.

A partial file shows that the early return is preserved. For "COM3\nbaudrate 9600\n", the present code stores 3 and 9600, skips the last line break and returns when "reconnect" does not match. With ScanField, the first two calls succeed and store the same values, and the third returns false at the end of the text. In both cases settings_reconnect keeps its value and the chart check is not reached.

For the limits, a small InRange template with inclusive bounds is enough. It has to work for uint32_t in SettingsInRange and for int in ParseChartLine. Converting the stored port and baud rate to int would bring in conversions that the present comparison does not make, so I keep the unsigned type. The port call names uint32_t explicitly because 1 and 40 are int literals, and the two baudrate_table entries keep their casts. Port 40 still passes and port 41 still fails.

In ParseChartLine, I put the six pairs of bounds into a table in the order of v and check them in one loop. The size rule needs care, because 0 is allowed only when width and height are both 0. I choose the lower bound once: kChartMinSize if either value is nonzero, otherwise 0. When both are 0 they lie within 0 to 32767, so the separate placed condition is no longer needed. The comment above the function says that this case skips the size check, so I reword it to say that the pair is accepted.

Two lines confirm the rule. "chart 10 20 0 0 2 1" has no placed window: the present code ignores size, and the table uses a lower bound of 0, so both accept it. "chart 10 20 150 300 0 0" has a nonzero size: size(150) is false today, and in the table 150 is below kChartMinSize, which is 200, so both refuse it. A width of 0 with a height of 300 is also refused by both, because the nonzero height raises the bound for the width as well. The assignment to place still comes after the checks, so a refused line leaves it alone.

The signatures of ParseChartLine, LoadSettings and SaveSettings do not change, which matters because app/startup.cpp calls the last two and the chart tests call ParseChartLine directly. Tests should pin both ends of each chart range, the pair of zeros, and a single zero beside a valid size. For the file, I would check a text that ends after baudrate, a text with a leading blank line, ports 40 and 41, and both path messages. These cases should give the same results before and after this work, since nothing a caller can observe is meant to change.

@@ -29,8 +29,20 @@
 constexpr std::size_t kSettingsPathSize = 256;
 constexpr std::size_t kContentSize = 512;
 
-bool SettingsFilePath(char (&path)[kSettingsPathSize]) {
-    return FormatBounded(path, sizeof path, "%s\\%s", g_folders.szSettingsPath, kSettingsFileName);
+// Both bounds belong to the range.
+template <typename T>
+bool InRange(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+// Says so on the console when the path does not fit; action is the word for what is then not
+// done with the settings, "loaded" or "saved".
+bool SettingsFilePath(char (&path)[kSettingsPathSize], const char* action) {
+    if (FormatBounded(path, sizeof path, "%s\\%s", g_folders.szSettingsPath, kSettingsFileName))
+        return true;
+    ConPrintf("settings file path too long (more than %d characters) - settings not %s!\n",
+              static_cast<int>(kSettingsPathSize - 1), action);
+    return false;
 }
 
 // Stops at the terminator, so the pointer never passes the end of the text.
@@ -63,6 +75,14 @@
     return true;
 }
 
+// One field: its name, its number and the whitespace after it, so that p ends at the next name.
+// Whitespace before the name is not skipped; the first field has to start the text.
+bool ScanField(const char*& p, const char* name, int& value) {
+    if (!ScanLiteral(p, name) || !ScanInt(p, value)) return false;
+    SkipSpace(p);
+    return true;
+}
+
 // The content as "COM%d\nbaudrate %d" reads it; a field that does not parse leaves its
 // value as it was.
 void ParseSettings(const char* text) {
@@ -71,16 +91,13 @@
     // Fields are taken in order and parsing stops at the first failure, keeping what came before.
     // Example: "COM3\nbaudrate 9600\n" sets the port and baud rate, while reconnect stays at its
     // default of 1 and the chart stays untouched.
-    if (!ScanLiteral(p, "COM") || !ScanInt(p, number)) return;
+    if (!ScanField(p, "COM", number)) return;
     g_settings.settings_com = static_cast<uint32_t>(number);
-    SkipSpace(p);
-    if (!ScanLiteral(p, "baudrate") || !ScanInt(p, number)) return;
+    if (!ScanField(p, "baudrate", number)) return;
     g_settings.settings_baudrate = static_cast<uint32_t>(number);
-    SkipSpace(p);
-    if (!ScanLiteral(p, "reconnect") || !ScanInt(p, number)) return;
+    if (!ScanField(p, "reconnect", number)) return;
     // Any nonzero number turns reconnect on.
     g_settings.settings_reconnect = number == 0 ? 0 : 1;
-    SkipSpace(p);
     if (*p != '\0' && !ParseChartLine(p, g_settings.chart))
         ConPrintf(
             "chart line of the settings file not understood - the chart keeps its "
@@ -92,16 +109,16 @@
 // falls back to its default row. The port bound of 40 matches kPortCount on the communication
 // page.
 bool SettingsInRange() {
-    const uint32_t com = g_settings.settings_com;
-    const uint32_t baud = g_settings.settings_baudrate;
-    return com >= 1 && com <= 40 && baud >= static_cast<uint32_t>(baudrate_table[0]) &&
-           baud <= static_cast<uint32_t>(baudrate_table[kBaudRows - 1]);
+    const uint32_t first_baud = static_cast<uint32_t>(baudrate_table[0]);
+    const uint32_t last_baud = static_cast<uint32_t>(baudrate_table[kBaudRows - 1]);
+    return InRange<uint32_t>(g_settings.settings_com, 1, 40) &&
+           InRange(g_settings.settings_baudrate, first_baud, last_baud);
 }
 
 }  // namespace
 
 // Six integers follow "chart": x, y, width, height, span and open. Width and height both 0 mean
-// never placed and skip the size check; otherwise both must be at least kChartMinSize. Example:
+// never placed and are accepted; otherwise both must be at least kChartMinSize. Example:
 // "chart 10 20 0 0 2 1" passes, and "chart 10 20 150 300 0 0" fails on 150.
 bool ParseChartLine(const char* text, ChartPlace& place) {
     const char* p = text;
@@ -109,12 +126,19 @@
     int v[6];
     for (int& field : v)
         if (!ScanInt(p, field)) return false;
+    // Only a window that was never placed may have the size 0.
+    const int min_size = (v[2] != 0 || v[3] != 0) ? kChartMinSize : 0;
     // Beyond any desktop, or a window too small to hold a strip: the line is not trusted.
-    const auto coord = [](int c) { return c >= -32768 && c <= 32767; };
-    const auto size = [](int s) { return s >= kChartMinSize && s <= 32767; };
-    const bool placed = v[2] != 0 || v[3] != 0;
-    if (!coord(v[0]) || !coord(v[1]) || (placed && (!size(v[2]) || !size(v[3])))) return false;
-    if (v[4] < 0 || v[4] > 3 || v[5] < 0 || v[5] > 1) return false;
+    const int limits[6][2] = {
+        {-32768, 32767},    // x
+        {-32768, 32767},    // y
+        {min_size, 32767},  // width
+        {min_size, 32767},  // height
+        {0, 3},             // span
+        {0, 1},             // open
+    };
+    for (int i = 0; i < 6; ++i)
+        if (!InRange(v[i], limits[i][0], limits[i][1])) return false;
     SkipSpace(p);
     // SkipSpace also skips line breaks, so in effect only the end of the text is accepted here.
     // Any further text rejects the whole line.
@@ -126,11 +150,7 @@
 
 void LoadSettings() {
     char path[kSettingsPathSize];
-    if (!SettingsFilePath(path)) {
-        ConPrintf("settings file path too long (more than %d characters) - settings not loaded!\n",
-                  static_cast<int>(kSettingsPathSize - 1));
-        return;
-    }
+    if (!SettingsFilePath(path, "loaded")) return;
     ConPrintf("load settings from file...\n%s\n", path);
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
@@ -162,11 +182,7 @@
 void SaveSettings() {
     ConPrintf("save settings to file... \n");
     char path[kSettingsPathSize];
-    if (!SettingsFilePath(path)) {
-        ConPrintf("settings file path too long (more than %d characters) - settings not saved!\n",
-                  static_cast<int>(kSettingsPathSize - 1));
-        return;
-    }
+    if (!SettingsFilePath(path, "saved")) return;
     // "wb" truncates any old file, and the "\n" line endings are written without text-mode
     // translation.
     std::FILE* file = std::fopen(path, "wb");
